Windows opened through the factory gates can end up where nobody can use them. A window centred over an owner near the screen edge may get its title bar above or beside the usable area, for example over the collapsed production window at the top of the screen. A gate window that is already open but minimised stays minimised when its gate is passed again, and one whose title bar is on no screen stays lost. Centred windows should open with their title bar in reach, and open gate windows should come back restored and reachable. Positions that already work should stay as they are.

Two helpers decide where a gate window appears. centreOn takes the frame of the owner's window, or the primary screen's available geometry when there is no owner, and moves the new window so that the two centres meet. bringForward calls show(), raise() and activateWindow(). Neither helper checks whether the result can be seen or grabbed with the mouse.

In centreOn the screen is consulted only when there is no owner. With an owner, area.center() minus window.rect().center() goes straight into move(), and that point can be negative or lie past the right edge. This matters most when the owner is smaller than the window placed over it. The production window is such an owner, because it can shrink to its top panel alone, and the virtual keypad opens over it. A frame whose title bar is above the screen cannot be dragged back down.

Take a screen with available geometry (0, 0) and 1920 by 1040, an owner frame at (100, 0) of 800 by 250, and a window of 300 by 400. The owner's centre is (499, 124) and the window's own centre is (149, 199), so today the window moves to (350, -75) and its title bar is out of reach. With the new code the same centred point goes through keepInside. The allowed range is 0 to 1620 for x and 0 to 640 for y, so the window lands at (350, 0). If the owner sits lower, so that the centred point is already in range, the clamp returns that point unchanged and the placement is the one we have now.

bringForward has a different weakness. A minimised window still counts as visible in Qt, so show() does nothing for it, and neither raise() nor activateWindow() is meant to restore it. The header promises that a window which is already open comes forward, so this case falls short of the contract. I clear only Qt::WindowMinimized from windowState() before show(). showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised.

The other reopening case is a window whose title bar is on no screen, for instance after a second monitor is gone and the system has not moved the window. Suppose the only screen is the 1920 by 1040 one and an open window of 800 by 600 stands at (2500, 200). Today it is raised and activated there, and the user sees nothing. With the new code titleBarInReach finds no screen that meets its title strip, so the window moves to (1120, 200), the nearest position that fits on the screen Qt associates with it. I deliberately leave alone a window that merely hangs over an edge while part of its title bar still shows, because the user may have put it there.

The reach check must apply only to a window that was visible before the call. A window that has just been created may have no position of its own yet, and moving it would override the placement that the window system or its own show handling chooses. That is why bringForward records isVisible() before it calls show(). The title strip is at least one pixel high, so a window without a measured frame still gives a usable rectangle.

Clamping needs one precaution, since std::clamp requires that its lower bound does not exceed its upper bound. When a frame is wider or taller than the available area, the plain upper bound would fall below the area's edge, so I take the larger of the two. Such a window then starts at the area's left or top edge, which keeps the title bar visible and lets the far side overflow. This also applies without an owner, where an oversized window is currently centred with its top above the screen. If no valid screen geometry exists, the owner-centred point is used without clamping, as today.

One limit remains in the first placement. Before a window has been shown, frameSize() probably does not include the decoration yet, so a window pushed up from the bottom edge may overlap that edge by about the height of its title bar. The top left corner is still exact, because move() positions the frame, so the title bar stays reachable. Showing the window first and correcting it afterwards would make it jump visibly, and the prompt is shown modally, so there is no convenient moment for that correction.

A test should place an owner at the top edge with a taller window over it and expect the window's y to equal the top of the available area, and should also check that a centred position in the middle of the screen is unchanged. For reopening, it should minimise an open gate window, call ShowGateWindow again and expect isMinimized() to be false, then move a window far outside every screen and expect its frame to meet one again. The signatures in the header stay the same, so the gate buttons and the shell call need no change.

@@ -9,25 +9,66 @@
 #include "platform/WidgetDialogs.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace factorygates {
 
 namespace {
 
-// Places the window over the middle of its owner's window, or of the screen without one.
+// The part of the widget's screen that windows may use, or of the primary screen without a widget.
+QRect usableAreaOf(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->window()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the wanted one that keeps a frame of this size inside the area. A frame
+// larger than the area starts at the area's own edge, so that its title bar stays in reach.
+QPoint keepInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY));
+}
+
+// Places the window over the middle of its owner's window, or of the screen without one, but never with
+// its title bar outside the usable part of the screen.
 void centreOn(QWidget& window, QWidget* owner) {
-    QRect area;
-    if (owner)
-        area = owner->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        window.move(area.center() - window.rect().center());
+    const QRect usable = usableAreaOf(owner);
+    const QRect area = owner ? owner->window()->frameGeometry() : usable;
+    if (!area.isValid())
+        return;
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(usable.isValid() ? keepInside(usable, centred, window.frameSize()) : centred);
+}
+
+// True while some screen shows a part of the window's title bar, by which the user can drag it.
+bool titleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
 }
 
 void bringForward(QWidget& window) {
+    const bool wasOpen = window.isVisible();
+    // show() alone leaves an open window minimised; a maximised one returns maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // A window opened just now keeps the place it was given.
+    if (wasOpen && !titleBarInReach(window)) {
+        const QRect usable = usableAreaOf(&window);
+        if (usable.isValid())
+            window.move(keepInside(usable, window.pos(), window.frameSize()));
+    }
     window.raise();
     window.activateWindow();
 }
